The main window's source keeps several facts in more than one place, and only comments hold the copies together. The overtime box names repeat the overtime stems, the seniority list's caption is written out twice, and the two drop-down lists have separate code for filling them and for reading the chosen amount. Nearly thirty click handlers are attached one hand-written lambda at a time. An overtime row added in one place can silently end up without handlers. Rework this so that each of these facts is stated once and a mismatched box count stops the build. What the worker sees and gets must stay the same.

The file's most fragile spot is the array `Timrutor`. It spells out sixteen control names, and its comment says that they are the same names, in the same order, that `timrutor()` returns: the twelve overtime stems with "txt" in front, then four sick-pay boxes. `övertidsrader` already builds the same twelve box names from `Övertidsstammar`. The twelve names therefore exist once as a rule and once as literals, and nothing but the comment keeps the two in agreement.

Suppose a thirteenth stem is added to `Övertidsstammar` and `Timrutor` is forgotten. `övertidsrader` builds a row for the new stem, but the constructor's loop over `Timrutor` never attaches a change handler to its box, so typing hours there recalculates nothing. `timrutor()` then writes the new row into slot 12, and the next statement overwrites that slot with `txtHemTidigare`. The build succeeds and no error is raised, which makes this worse than a misspelt name. Forms check handler names while the window is being built, so a misspelling is caught early.

I want the stems to be the only source for the overtime boxes. A small function, `timrutnamn`, turns "VardPeng" into "txtVardPeng", and both `övertidsrader` and the constructor use it. The four sick-pay boxes have no stems, so they get a table, `Sjukrutor`, that pairs each name with a pointer to the window's `Ruta` member. The constructor reads the names from that table and `timrutor()` reads the members, so a single row serves both uses.

A `static_assert` then ties the two sources to the sixteen slots of the array that `timrutor()` returns. With twelve stems and four sick-pay rows the sum is 16 and the file compiles. With thirteen stems the sum is 17 and the build stops with a message, before any slot can be overwritten or overrun. I need that check because `timrutor()` now fills the array with a running position, and a running position is only safe when the count is known to fit.

One tempting shortcut is to call `timrutor()` in the constructor and ask each control for its name, which would need no name function at all. I reject it because dereferencing a `Ruta` loads its window if the window is not loaded yet. Doing that in the constructor would start the load handler while the window is still being built. Working from plain names avoids touching any control that early.

The click handlers have a milder form of the same problem. The constructor makes 28 `påKlick` calls, and 26 of them differ only in the control name and the function to call. Fifteen call a member of the window without arguments, five call a member of the archive module, and six call a free help function with the program. That information is a table, but today it is spread over lambdas in which the capture and the ignored `Kontroll&` parameter hide the two parts that matter.

I use three tables and not one, because the three groups have three different function types. A single table would need `std::function` or a wrapper per row, which brings the lambdas back. With a small template, `Klickrad`, each table holds plain constant pointers, and the constructor has one short loop per table. Each lambda copies the pointer out of its row, so a handler does not depend on the loop variable once the loop has ended.

Two click handlers stay outside the tables. `optPlats` needs the index of the button that was clicked, and `mnuSkatt` opens its window directly, with no member function of its own to point to. Giving `mnuSkatt` a member would mean changing the class declaration for the sake of a single row. `UpDownSkatt` also keeps its own call, because it is the only control here attached through `påÄndring` that is not an hour or day box.

The two drop-down lists are the next pair of copies. `FyllAttLista` and `FyllAvGruppLista` both clear the list, set a caption, and add each trimmed text with its rounded amount as item data. They differ in their numbering: the allowance texts and amounts both start at 0, while the job-level texts start at 1 and the wages at 0. One helper, `fyllLista`, can serve both if it takes two spans that start at the same item, so the job-level caller skips the first text with `subspan(1)`.

The third job level shows that the offset is right. The present loop reaches `n` equal to 3, adds `Befattning[3]`, and stores the rounded `Lön[2]` as the data of item 2. In the helper the third round has `i` equal to 2. `texter[2]` is `Befattning[3]` because the span begins one element in, `belopp[2]` is `Lön[2]`, and the data again goes to item 2. The helper takes its length from the amounts, which gives eight job levels and fourteen allowances, as `AvNivåer` and `AttAntal` do now.

Reading the choice back is duplicated too: `cboAV_Click` and `cboAtt_Click` contain the same double cast into `poster()`. `valtBelopp` returns the amount as an optional that is empty when `listIndex()` is below zero. If the chosen job level carries 20500, the present lines store 20500 in `AvGruppLön` and the label shows "20500,00", and the new lines do the same. With nothing selected, the job-level handler still returns at once and the allowance handler still puts its caption back. That caption, "Anställningstidstillägg", now comes from one constant that the list filling uses as well.

The last pair is the overtime rates. `HämtaÖvertid` and `VisaÖvertid` both walk `övertidsfält()` by index and pick the box with the same index from `satsrutor`. I move that pairing into `förVarjeSats`, which hands each box and its field to a callable. Each direction then states only its own conversion. The record is still saved once, after all the fields have been filled, and the check that precedes a save stays with the save button.

The public interface of the window does not change. The benchmark, the archive module and the job-level editor call the menu handlers, `optPlats_Click` and `FyllAvGruppLista` by name, and those functions keep their signatures and their effects. The archive restores a saved month through the same handlers a worker uses, so the order of steps inside them matters. I keep it: store the amount, show it in the label, then run the calculation. The seniority handler still wraps the label and the calculation in `förbiFel` separately.

A test should pin down what the tables could get wrong. Changing any one of the sixteen hour and day boxes should start a calculation run, and `timrutor()` should return the boxes with the sick-pay ones in slots 12 to 15. After either list is filled, each item's text and data should match the settings record, with the first and the last job level as the telling cases for the offset. A round trip of six different rates through the boxes would catch a shifted pairing. The existing tests probably exercise most of the menu items already, but I still have to check that each table row is reached by at least one of them.

@@ -6,12 +6,16 @@
  * job-level list. Archive items go to the archive module, help items go to free functions taking
  * the program, and editor items open the settings windows. Overtime rates pass between the six
  * rate boxes and the overtime record through one table of member pointers, in both directions.
+ * Three tables pair the click handlers with their controls, and the names of the hour boxes come
+ * from the overtime stems, so a new row or menu item is written in one place.
  */
 #include "ui/main/frmLön4.h"
 
 #include <array>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "calc/ModulRäkna.h"
 #include "common/postfil.h"
@@ -38,14 +42,70 @@
 
 namespace {
 
-// The same sixteen names, in the same order, that timrutor() returns: the twelve overtime stems
-// with "txt" in front, then the four sick-pay boxes. The constructor gives each one a change
-// handler and an edit-done handler.
-constexpr std::array<const char*, 16> Timrutor = {
-    "txtVardPeng",        "txtVardKomp",        "txtFriVardPeng",    "txtFriVardKomp",
-    "txtSöndagPeng",      "txtSöndagKomp",      "txtVardProdPeng",   "txtVardProdKomp",
-    "txtFriVardProdPeng", "txtFriVardProdKomp", "txtSöndagProdPeng", "txtSöndagProdKomp",
-    "txtHemTidigare",     "txtKarens",          "txtSjukHemma",      "txtVårdaBarn"};
+// What the seniority list shows while no item is chosen.
+constexpr const char* AttRubrik = "Anställningstidstillägg";
+
+// One click handler: the control's name and what a click on it runs.
+template <class Steg>
+struct Klickrad {
+  const char* namn;
+  Steg steg;
+};
+
+// Clicks that the window handles itself, without needing the control.
+constexpr auto Egnaklick = std::to_array<Klickrad<void (FrmLön4::*)()>>({
+    {"cboAV", &FrmLön4::cboAV_Click},
+    {"cboAtt", &FrmLön4::cboAtt_Click},
+    {"chkResult", &FrmLön4::chkResult_Click},
+    {"chkFack", &FrmLön4::chkFack_Click},
+    {"chkVVK", &FrmLön4::chkVVK_Click},
+    {"cmdSparaÖvertid", &FrmLön4::cmdSparaÖvertid_Click},
+    {"mnuSkrivUt", &FrmLön4::mnuSkrivUt_Click},
+    {"mnuAvsluta", &FrmLön4::mnuAvsluta_Click},
+    {"mnuStatistik", &FrmLön4::mnuStatistik_Click},
+    {"mnuAv", &FrmLön4::mnuAv_Click},
+    {"mnuAtt", &FrmLön4::mnuAtt_Click},
+    {"mnuFack", &FrmLön4::mnuFack_Click},
+    {"mnuResultatlön", &FrmLön4::mnuResultatlön_Click},
+    {"mnuSjuklön", &FrmLön4::mnuSjuklön_Click},
+    {"mnuÖvertid", &FrmLön4::mnuÖvertid_Click},
+});
+
+// The month archive's items; their handling is the archive module's own.
+constexpr auto Arkivklick = std::to_array<Klickrad<void (ModulArkiv::*)()>>({
+    {"mnuSparaMånad", &ModulArkiv::mnuSparaMånad_Click},
+    {"mnuÖppnaMånad", &ModulArkiv::mnuÖppnaMånad_Click},
+    {"mnuÅret", &ModulArkiv::mnuÅret_Click},
+    {"mnuSparaKopia", &ModulArkiv::mnuSparaKopia_Click},
+    {"mnuLäsKopia", &ModulArkiv::mnuLäsKopia_Click},
+});
+
+// Help items are free functions that take the whole program.
+constexpr auto Hjälpklick = std::to_array<Klickrad<void (*)(Programyta&)>>({
+    {"cmdI", &cmdI_Click},
+    {"mnuTimlön", &mnuTimlön_Click},
+    {"mnuInformationÖvertid", &mnuInformationÖvertid_Click},
+    {"mnuBeräkningAvSjuklön", &mnuBeräkningAvSjuklön_Click},
+    {"mnuKoppla", &mnuKoppla_Click},
+    {"mnuOm", &mnuOm_Click},
+});
+
+// The four sick-pay boxes, in the order timrutor() returns them after the overtime rows.
+struct Sjukruta {
+  const char* namn;
+  Ruta FrmLön4::*ruta;
+};
+constexpr auto Sjukrutor = std::to_array<Sjukruta>({
+    {"txtHemTidigare", &FrmLön4::txtHemTidigare},
+    {"txtKarens", &FrmLön4::txtKarens},
+    {"txtSjukHemma", &FrmLön4::txtSjukHemma},
+    {"txtVårdaBarn", &FrmLön4::txtVårdaBarn},
+});
+static_assert(FrmLön4::Övertidsstammar.size() + Sjukrutor.size() == 16,
+              "timrutor() returns exactly sixteen boxes");
+
+// The name of an overtime row's hours box: the stem "VardPeng" gives "txtVardPeng".
+std::string timrutnamn(const std::string& stam) { return "txt" + stam; }
 
 // Sixteen bytes hold any 32-bit int with its sign (at most eleven characters), so the conversion
 // error is not checked. For example, 25 gives "25".
@@ -77,8 +137,35 @@
 std::vector<FrmLön4::Övertidsrad> övertidsrader(Formulär& f) {
   std::vector<FrmLön4::Övertidsrad> rader;
   for (std::string stam : FrmLön4::Övertidsstammar)
-    rader.push_back({{f, "txt" + stam}, {f, "lbl" + stam + "Tim"}, {f, "lbl" + stam + "Mån"}});
+    rader.push_back({{f, timrutnamn(stam)}, {f, "lbl" + stam + "Tim"}, {f, "lbl" + stam + "Mån"}});
   return rader;
+}
+
+// Rebuilds a list from scratch; the caption shows until an item is chosen. Item i gets the trimmed
+// text i, and as its data amount i in whole kronor, which valtBelopp reads back.
+void fyllLista(Kontroll& cbo, const char* rubrik, std::span<const std::string> texter,
+               std::span<const float> belopp) {
+  cbo.rensa();
+  cbo.sättText(rubrik);
+  for (std::size_t i = 0; i < belopp.size(); ++i) {
+    cbo.läggTill(trimma(texter[i]));
+    cbo.sättPostdata(static_cast<int>(i), heltalJämnt(belopp[i]));
+  }
+}
+
+// The amount of the chosen item, or none when no item is selected (index -1).
+std::optional<float> valtBelopp(const Kontroll& cbo) {
+  const int i = cbo.listIndex();
+  if (i < 0) return std::nullopt;
+  return static_cast<float>(cbo.poster()[static_cast<std::size_t>(i)].data);
+}
+
+// Runs `steg` with each rate box and its field of the overtime record. övertidsfält() gives the
+// member pointers in the record's order, which is the order of satsrutor.
+template <class F>
+void förVarjeSats(const FrmLön4& fönster, F&& steg) {
+  const auto fält = övertidsfält();
+  for (std::size_t i = 0; i < fält.size(); ++i) steg(**fönster.satsrutor[i], fält[i]);
 }
 
 }  // namespace
@@ -88,56 +175,33 @@
 FrmLön4::FrmLön4(Programyta& p) : Formulär(p, deklaration()), övertidsrader(lönvimra::övertidsrader(*this)) {
   // The option group passes the index of the button clicked, 1 to 3 as the buttons are declared.
   påKlick("optPlats", [this](Kontroll& k) { optPlats_Click(k.index()); });
-  påKlick("cboAV", [this](Kontroll&) { cboAV_Click(); });
-  påKlick("cboAtt", [this](Kontroll&) { cboAtt_Click(); });
-  påKlick("chkResult", [this](Kontroll&) { chkResult_Click(); });
-  påKlick("chkFack", [this](Kontroll&) { chkFack_Click(); });
-  påKlick("chkVVK", [this](Kontroll&) { chkVVK_Click(); });
+  // The tax window has no handler of its own here; the item opens it directly.
+  påKlick("mnuSkatt", [this](Kontroll&) { program().frmSkatt.visa(); });
+  for (const auto& rad : Egnaklick)
+    påKlick(rad.namn, [this, steg = rad.steg](Kontroll&) { (this->*steg)(); });
+  for (const auto& rad : Arkivklick)
+    påKlick(rad.namn, [this, steg = rad.steg](Kontroll&) { (program().arkiv.*steg)(); });
+  for (const auto& rad : Hjälpklick)
+    påKlick(rad.namn, [this, steg = rad.steg](Kontroll&) { steg(program()); });
+
   påÄndring("UpDownSkatt", [this](Kontroll&) { UpDownSkatt_Change(); });
   // Every hour and day box recalculates on each change, and goes to omskrivningKlar when its
   // editing ends.
-  for (const char* ruta : Timrutor) {
-    påÄndring(ruta, [this](Kontroll&) { timmar_Change(); });
-    påRedigeringKlar(ruta, [this](Kontroll& k) { omskrivningKlar(k); });
-  }
-  påKlick("cmdSparaÖvertid", [this](Kontroll&) { cmdSparaÖvertid_Click(); });
-
-  påKlick("mnuSkrivUt", [this](Kontroll&) { mnuSkrivUt_Click(); });
-  påKlick("mnuAvsluta", [this](Kontroll&) { mnuAvsluta_Click(); });
-  påKlick("mnuStatistik", [this](Kontroll&) { mnuStatistik_Click(); });
-  påKlick("mnuAv", [this](Kontroll&) { mnuAv_Click(); });
-  påKlick("mnuAtt", [this](Kontroll&) { mnuAtt_Click(); });
-  påKlick("mnuFack", [this](Kontroll&) { mnuFack_Click(); });
-  påKlick("mnuResultatlön", [this](Kontroll&) { mnuResultatlön_Click(); });
-  påKlick("mnuSjuklön", [this](Kontroll&) { mnuSjuklön_Click(); });
-  påKlick("mnuSkatt", [this](Kontroll&) { program().frmSkatt.visa(); });
-  påKlick("mnuÖvertid", [this](Kontroll&) { mnuÖvertid_Click(); });
-
-  // The month archive's items; their handling is the archive module's own.
-  påKlick("mnuSparaMånad", [this](Kontroll&) { program().arkiv.mnuSparaMånad_Click(); });
-  påKlick("mnuÖppnaMånad", [this](Kontroll&) { program().arkiv.mnuÖppnaMånad_Click(); });
-  påKlick("mnuÅret", [this](Kontroll&) { program().arkiv.mnuÅret_Click(); });
-  påKlick("mnuSparaKopia", [this](Kontroll&) { program().arkiv.mnuSparaKopia_Click(); });
-  påKlick("mnuLäsKopia", [this](Kontroll&) { program().arkiv.mnuLäsKopia_Click(); });
-
-  // Help items are free functions that take the whole program.
-  påKlick("cmdI", [this](Kontroll&) { cmdI_Click(program()); });
-  påKlick("mnuTimlön", [this](Kontroll&) { mnuTimlön_Click(program()); });
-  påKlick("mnuInformationÖvertid", [this](Kontroll&) { mnuInformationÖvertid_Click(program()); });
-  påKlick("mnuBeräkningAvSjuklön", [this](Kontroll&) { mnuBeräkningAvSjuklön_Click(program()); });
-  påKlick("mnuKoppla", [this](Kontroll&) { mnuKoppla_Click(program()); });
-  påKlick("mnuOm", [this](Kontroll&) { mnuOm_Click(program()); });
-}
-
-// Rows 0 to 11 are the overtime rows in stem order, so slot i matches the Timrutor name i; the
-// four sick-pay boxes fill slots 12 to 15.
+  const auto kopplaTimruta = [this](const std::string& namn) {
+    påÄndring(namn, [this](Kontroll&) { timmar_Change(); });
+    påRedigeringKlar(namn, [this](Kontroll& k) { omskrivningKlar(k); });
+  };
+  for (const char* stam : Övertidsstammar) kopplaTimruta(timrutnamn(stam));
+  for (const auto& sjukruta : Sjukrutor) kopplaTimruta(sjukruta.namn);
+}
+
+// Slots 0 to 11 are the overtime rows in stem order; the four sick-pay boxes fill slots 12 to 15
+// in the order of Sjukrutor. The static_assert beside that table keeps the sum at sixteen.
 std::array<const Ruta*, 16> FrmLön4::timrutor() const {
   std::array<const Ruta*, 16> rutor{};
-  for (std::size_t i = 0; i < övertidsrader.size(); ++i) rutor[i] = &övertidsrader[i].timmar;
-  rutor[12] = &txtHemTidigare;
-  rutor[13] = &txtKarens;
-  rutor[14] = &txtSjukHemma;
-  rutor[15] = &txtVårdaBarn;
+  std::size_t n = 0;
+  for (const auto& rad : övertidsrader) rutor[n++] = &rad.timmar;
+  for (const auto& sjukruta : Sjukrutor) rutor[n++] = &(this->*sjukruta.ruta);
   return rutor;
 }
 
@@ -160,26 +224,25 @@
 }
 
 void FrmLön4::cboAV_Click() {
-  auto& cbo = *cboAV;
-  // With no item selected (index -1), nothing changes.
-  if (cbo.listIndex() < 0) return;
+  // The level's monthly wage, set as a whole number by FyllAvGruppLista.
+  const auto lön = valtBelopp(*cboAV);
+  // With no item selected, nothing changes.
+  if (!lön) return;
   auto& r = program().räkna;
-  // Each item's data is the level's monthly wage, set as a whole number by FyllAvGruppLista. The
-  // item index is the item's position in the list.
-  r.AvGruppLön = static_cast<float>(cbo.poster()[static_cast<std::size_t>(cbo.listIndex())].data);
+  r.AvGruppLön = *lön;
   lblAv->sättText(fastFormat(r.AvGruppLön));
   RäknaUtLön();
 }
 
 void FrmLön4::cboAtt_Click() {
-  auto& cbo = *cboAtt;
+  const auto tillägg = valtBelopp(*cboAtt);
   // With no selection, the combo box's caption is put back.
-  if (cbo.listIndex() < 0) {
-    cbo.sättText("Anställningstidstillägg");
+  if (!tillägg) {
+    cboAtt->sättText(AttRubrik);
     return;
   }
   auto& r = program().räkna;
-  r.AttTillägg = static_cast<float>(cbo.poster()[static_cast<std::size_t>(cbo.listIndex())].data);
+  r.AttTillägg = *tillägg;
   // The label and the recalculation run separately, so a failure in the label still lets the
   // calculation run.
   förbiFel([&] { lblAtt->sättText(fastFormat(r.AttTillägg)); });
@@ -255,15 +318,7 @@
 
 void FrmLön4::FyllAttLista() {
   const auto& post = program().att.post;
-  auto& cbo = *cboAtt;
-  // The list is rebuilt from scratch, and the caption text shows until an item is chosen. The data
-  // of item i is the allowance as heltalJämnt gives it, which cboAtt_Click reads back.
-  cbo.rensa();
-  cbo.sättText("Anställningstidstillägg");
-  for (std::size_t i = 0; i < AttAntal; ++i) {
-    cbo.läggTill(trimma(post.AttText[i]));
-    cbo.sättPostdata(static_cast<int>(i), heltalJämnt(post.AttBelopp[i]));
-  }
+  fyllLista(*cboAtt, AttRubrik, post.AttText, post.AttBelopp);
 }
 
 void FrmLön4::FyllAvGruppLista() {
@@ -271,29 +326,25 @@
   // AvLöner is read at ValdPlats directly, so this check keeps the index within 1 to 3.
   if (avGrupp.ValdPlats < 1 || avGrupp.ValdPlats > 3) return;
   const auto& post = avGrupp.AvLöner[avGrupp.ValdPlats];
-  auto& cbo = *cboAV;
-  cbo.rensa();
-  cbo.sättText("Välj AV-grupp");
-  for (std::size_t n = 1; n <= AvNivåer; ++n) {
-    cbo.läggTill(trimma(post.Befattning[n]));
-    cbo.sättPostdata(static_cast<int>(n - 1), heltalJämnt(post.Lön[n - 1]));
-  }
+  // The job titles are numbered from 1 and the wages from 0, so the unused title 0 is skipped.
+  fyllLista(*cboAV, "Välj AV-grupp", std::span(post.Befattning).subspan(1), post.Lön);
 }
 
 void FrmLön4::HämtaÖvertid() {
   auto& övertid = program().övertid;
-  auto f = övertidsfält();
-  // övertidsfält() gives member pointers in the record's order, which is the order of satsrutor,
-  // so box i fills field i. The record is then written to its file.
-  for (std::size_t i = 0; i < f.size(); ++i) övertid.post.*f[i] = omvandlaKontrollerad((*satsrutor[i])->text());
+  // Each box fills its own field. The record is then written to its file.
+  förVarjeSats(*this, [&](const Kontroll& ruta, float ÖvertidPost::*fält) {
+    övertid.post.*fält = omvandlaKontrollerad(ruta.text());
+  });
   övertid.SparaÖvertid();
 }
 
 void FrmLön4::VisaÖvertid() {
   const auto& post = program().övertid.post;
-  auto f = övertidsfält();
   // The reverse of HämtaÖvertid: each field goes to its box in the general number format.
-  for (std::size_t i = 0; i < f.size(); ++i) (*satsrutor[i])->sättText(allmäntFormat(post.*f[i]));
+  förVarjeSats(*this, [&](Kontroll& ruta, float ÖvertidPost::*fält) {
+    ruta.sättText(allmäntFormat(post.*fält));
+  });
 }
 
 }  // namespace lönvimra
